Handle awkward file paths properly in DragDataImpl. When a folder is dragged and its path ends in a slash, such as C:\docs\, GetFileName returns an empty string, so a client has nothing to display. It should return the folder's own name, or the drive for a drive root, and a path made up only of slashes should come back whole. AddFile also accepts an empty path, which makes IsFile report a file that cannot be opened. An empty path should be ignored silently. Apart from that, GetFileNames should still give paths exactly as they were added.

GetFileName takes the first entry of data_.files and returns what follows the last slash of either kind. That works for an ordinary file, but the comment above the return statement admits the weak spot: a path that ends in a slash gives an empty name. A folder is a legitimate thing to drag, and a path with a slash at the end is a normal way to write one. An empty name therefore says "no file" at the moment when IsFile says there is one.

The second gap is in AddFile. Its lambda pushes whatever string it receives, including an empty one. IsFile only tests whether data_.files is empty, so a single AddFile call with an empty path turns it true. GetFileName then returns an empty string again, this time because there was never a path to take a name from. Both gaps produce the same contradiction for a client, so I want to close them together.

With the present lines, C:\docs\a.txt has its last slash at index 7, so substr starts at 8 and gives a.txt. For C:\docs\ the last slash is also at index 7, the string is 8 characters long, and substr(8) is valid but empty. With the new lines, find_last_not_of returns index 6 for C:\docs\, the backward search from there finds the slash at index 2, and the four characters from index 3 onwards are docs. For C:\docs\a.txt the last character that is not a slash is at 12 and the slash is still the one at 7, so the result is still a.txt.

Roots need a decision, because once the trailing slashes are skipped there may be little left. For C:\ the last character that is not a slash is the colon at index 1, and no slash precedes it, so the name becomes C:. That is recognisable as the drive, which is better than nothing. A path made only of slashes has no component at all, so find_last_not_of returns npos and I return the path whole. An invented label would be worse, since the object has no other text to offer for that entry.

I considered trimming the slash in AddFile, which would leave GetFileName as it is. That changes what GetFileNames hands out, and it is wrong for a drive root: C: without its slash means the current directory on that drive, not the root. The stored path is something a client may open, whereas the name is something it shows. So the path stays exactly as it was given, and only the computation of the name ignores the slashes at its end.

For the same reason the new code goes into a small function in an unnamed namespace instead of a longer expression inside GetFileName. It works on a plain std::wstring and needs neither the object nor the header. The set of slash characters becomes one constant, because both searches must agree on it. The present return statement spells the set out twice and runs find_last_of twice, and adding a third search to that line would make it hard to check.

The empty path could instead be filtered on the way out, in IsFile, GetFileName and GetFileNames separately. That spreads one rule over three places, and a forgotten one would bring the contradiction back. Refusing the path in AddFile means that data_.files never holds an empty entry, and the getters can rely on it. I put the test inside the lambda, so the call still goes through Change like the other setters, and the read-only rule applies as before. AddFile returns void, so there is no way to report the refusal, and silence matches how the class treats an edit of a read-only record.

A caller can notice a few results. After AddFile with an empty path alone, IsFile is false and GetFileNames returns false with an empty vector. If an empty path comes before a real one, data_.files.front() is now the real one, so GetFileName names it instead of returning an empty string. I only reject a string of length zero. A path of spaces is odd, but judging whether a path is valid or exists is not this record's job.

The comments have to follow. The sentence about a path ending in a slash becomes false and goes away with the line it explains. The opening comment should state that paths are stored as given except for empty ones, and GetFileNames deserves a remark that its entries can still end in a slash that GetFileName leaves out.

Tests should pin GetFileName for C:\docs\a.txt, C:\docs\, C:/docs//, C:\ and a lone backslash, expecting a.txt, docs, docs, C: and the backslash itself. After adding C:\docs\, GetFileNames should still return the path with its slash. A further case adds an empty path to a new object and expects IsFile to be false, then adds a real file and expects exactly one entry.

@@ -4,10 +4,37 @@
  * the record is read-only; the getters return copies made under the lock. A producer therefore
  * fills the object first and calls SetReadOnly(true) last, and Clone gives whoever needs to edit a
  * writable copy.
+ *
+ * The files are kept as the paths that AddFile was given, except that an empty path is refused. A
+ * slash at the end of a path stays in the record and is skipped only when GetFileName works out
+ * the name.
  */
 #include "libcef/browser/drag_data_impl.h"
 
 namespace cef_standin {
+
+namespace {
+
+// Either kind may separate the components of a path.
+const wchar_t kSlashes[] = L"\\/";
+
+// Returns the last component of |path|. Slashes at the end are skipped first, because a dragged
+// folder may arrive as C:\docs\ and its name is still docs. The result is empty only when |path|
+// is.
+std::wstring LastComponent(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(kSlashes);
+  // A path of slashes alone has no component, so it stands for itself.
+  if (last == std::wstring::npos)
+    return path;
+  // The search runs backwards from the end of the name: in C:\docs\ the name ends at index 6 and
+  // the slash before it is at index 2. A drive root such as C:\ has no slash before its end, which
+  // leaves C: as the name.
+  const size_t slash = path.find_last_of(kSlashes, last);
+  const size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 // Works whatever the present flag is, unlike the content setters, so a read-only object can also
 // be made writable again.
@@ -52,6 +79,7 @@
   return data_.link_url.empty() && (!data_.fragment_text.empty() || !data_.fragment_html.empty());
 }
 
+// AddFile keeps no empty path, so true means that GetFileName has a name to give.
 bool DragDataImpl::IsFile() {
   std::lock_guard<std::mutex> lock(mutex_);
   return !data_.files.empty();
@@ -91,15 +119,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (data_.files.empty())
     return CefString();
-  const std::wstring& path = data_.files.front();
-  // Keeps what follows the last slash of either kind: in C:\docs\a.txt that slash is at index 7,
-  // so the name starts at 8 and is a.txt. A path without a slash is returned whole, and one ending
-  // in a slash gives an empty name.
-  return path.substr(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1);
+  // The stored path is not empty, so neither is the name, even for a folder or a drive root.
+  return LastComponent(data_.files.front());
 }
 
 // Replaces what the caller's vector held, so it comes back empty, with false, when there are no
-// files.
+// files. The paths are given as they were added, so one may end in a slash that GetFileName leaves
+// out.
 bool DragDataImpl::GetFileNames(std::vector<CefString>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
   names.assign(data_.files.begin(), data_.files.end());
@@ -132,8 +158,16 @@
 
 void DragDataImpl::ResetFileContents() {}
 
+// An empty path names no file and would make IsFile true with nothing to open, so it is ignored.
+// That is as silent as an edit of a read-only object. Any other path is kept unchanged: cutting
+// the slash off C:\ would turn the drive's root into its current directory.
 void DragDataImpl::AddFile(const CefString& path, const CefString& display_name) {
-  Change([](Data* d, const std::wstring& v) { d->files.push_back(v); }, path.ToWString());
+  Change(
+      [](Data* d, const std::wstring& v) {
+        if (!v.empty())
+          d->files.push_back(v);
+      },
+      path.ToWString());
 }
 
 }  // namespace cef_standin
